The launcher tests for the statistics, dump and semaphore commands leave gaps that could hide a broken command. A port's baseline is read back by one later process and taken only once. The -minidump name is not tried at a symbolic link or a folder, and nothing checks that a refused path keeps what stood there. The check that -killsem deleted the semaphore set would also pass if that key had never held a set, and answering "n" is untested. Please cover these cases, keep the present checks, and let the carriage-return test and the semaphore tool fail separately.

I start from what each check proves today. The tests run zvitcli as a separate process per command line, so their value lies in what one process leaves for the next: a statistics baseline, a dump file, a semaphore set. In three places the present assertions stop one step short of that, and a plausible regression could pass them.

The baseline test runs -sreset 1, then -statport 1 once, then -sunreset 1, then -statport 1 again. That shows that the next process subtracts the baseline, but not that the one after it does. If the program consumed the baseline on first use, the present lines would still pass, because no second read happens before -sunreset. They also never take a baseline after one has been dropped, so leftover state from -sunreset that spoils a later -sreset would go unnoticed.

I therefore put the sequence in a loop of two rounds, with two reads while the baseline is in force. The limit needs care, because the demo's counters keep growing. The comment in the test says that a counter grows by at most a few thousand from one read to the next, and the present limit for one step is 10000. The second read is two steps from the baseline, so I scale the limit to 10000 times the number of the read.

With example values, suppose the largest counter has grown by 6000 at the first read and by 11000 at the second. The first read passes below 10000, as it does today. The second would fail a flat limit of 10000 for no good reason, but it passes below 20000. If the baseline were lost after the first read, the second would show the whole counter, which the test already expects to exceed 100000, and the check would fail. The two ranges stay well apart.

I considered running -sreset again over a live baseline, but I leave that out. Nothing in these lines says whether the program replaces a baseline or objects to an existing one, so I would be guessing. Dropping the baseline first and then taking a new one rests only on commands whose results the test already asserts. I also declare the output string inside the round, so that no text of the first round can reach the checks of the second.

The refused-dump test has a different gap. Its table tries -dumpcore at a link, a FIFO and a folder, but -minidump only at a FIFO. The test before it requires both names to give the same output and the same file, so the two missing -minidump rows should behave exactly like their -dumpcore counterparts. I do not add link or folder rows for -dumpnvram, because only its FIFO refusal is established here and I would rather not infer the rest.

The same test checks the exit code 110, the message, and that the dangling link's target was not created. It does not look at the refused path itself. A program that unlinked the FIFO and then printed the refusal would pass. I give each row the file type that must still be there, and compare it after the run through lstat, because stat would follow the link and fail on the dangling one. For the FIFO row, the present lines accept any state after exit code 110, while the new check requires S_IFIFO.

The only link tried today points at nothing, so a write through a link could show itself only by creating the target. A link to an existing file is the more telling case, since the harm there would be changed contents. I add a second link to a small file holding "kept\n", expect the same symbolic-link message, and read the file back after every row. The dangling target is also checked after every row, so a failure appears under the trace of the command that caused it.

After the refusals I take the dump once more at an ordinary path. The preceding test already shows that two successful dumps of instance 0 do not use the dump up, and a refusal should not either. Comparing against the exact text is stronger than checking the exit code alone. That text now serves two tests, so I give it a name, kHost64Dump, instead of repeating the literal.

The semaphore check is the weakest of the three. It ends with semget on the moved key returning less than 0, which is meant to prove deletion. But semget also returns -1 when the key has never held a set. If kAccessKey no longer matched the key that the library uses, "y" would delete the library's real set, "Return from semctl = 0" would be printed, and the final check would still pass. What is missing is an observation that the set is there under this key beforehand.

Answering "n" first supplies exactly that. The tool must still ask its question, must not print "Return from semctl = 0", and must leave the set in place, so semget has to return a valid id. Under a wrong key this now fails, whereas the present lines accept it. I do not assert the exit code for "n", because these lines establish only the one for "y", and the wanted behaviour is that the set survives.

After "y" I also want to know that the deletion does no lasting harm. The present comment says that the port table's load makes the set, and -save has to go through the ports, so it probably triggers that load. I run -save to a temporary file, expect 0, and expect the set to be back. A second "y" then deletes the new set, which also means that the test ends as it does today, with no set left behind.

For the typed answers I use run_typed from zvitcli_run.h. It builds the same ScriptedConsole around run that the present block builds by hand, so the behaviour is the same and the rc variable with its inner scope goes away. A small predicate around the existing semget call keeps the four looks at the set readable.

Finally, I split the last test in two. The carriage-return display and the semaphore tool have nothing in common, and a combined name says little when one of them fails. Both keep their present assertions under new test names. For the display I add only that "Ended test." comes after the step "19 of 20", which follows from the meaning of the two texts. I do not pin the earlier steps, because the present check says nothing about where the count starts. The opening comment also needs to mention the refusals and both answers to the semaphore tool.

@@ -1,8 +1,10 @@
 // The statistics, host configuration and maintenance commands through the
 // outside program on the demo host (six ports): a baseline one process
-// writes is what the next one subtracts, the saved file is private, the
-// carriage-return test waits on the sleep seam, and the semaphore tool
-// removes the device library's set under the run's moved key.
+// writes is what the later ones subtract until it is dropped, a dump is
+// refused where something other than a file stands, the saved file is
+// private, the carriage-return test waits on the sleep seam, and the
+// semaphore tool removes the device library's set under the run's moved key
+// when told "y" and leaves it when told "n".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/sem.h>
@@ -24,8 +26,11 @@
 namespace clstats_launcher_cases {
 
 constexpr key_t kAccessKey = static_cast<key_t>(0x84461697u);
+// The saved dump of the demo host's first port.
+constexpr char kHost64Dump[] = "zva4xxx firmware dump of host64, 20241201_093000\n";
 
 using zvitcli::run;
+using zvitcli::run_typed;
 
 // The largest value of a display's counter lines, and how many there are.
 std::pair<unsigned long long, int> largest_counter(const std::string& out) {
@@ -41,21 +46,39 @@
   return {largest, n};
 }
 
+// The type (S_IFMT bits) of what stands at a path, a link not followed; 0
+// when nothing does.
+mode_t type_at(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Whether the device library's semaphore set is there, under the run's key.
+bool access_set_stands() { return semget(zv::ipc_key(kAccessKey), 0, 0) >= 0; }
+
 TEST(ClStatsLauncher, BaselineOfOneProcessIsSubtractedByTheNext) {
   // The baselines live in the host's temporary directory.
   const char* root = std::getenv("ZV_SYSROOT");
   ASSERT_NE(root, nullptr);
   zvtest::make_dirs(std::string(root) + "/tmp");
-  std::string out;
-  // The demo's ports carry traffic: a counter grows by at most a few
-  // thousand from one read to the next, and starts far above that.
-  ASSERT_EQ(run({"-sreset", "1"}, &out), 0) << out;
-  ASSERT_EQ(run({"-statport", "1"}, &out), 0) << out;
-  EXPECT_GT(largest_counter(out).second, 0) << out;
-  EXPECT_LT(largest_counter(out).first, 10000u) << "only what came since the baseline\n" << out;
-  EXPECT_EQ(run({"-sunreset", "1"}, &out), 0) << out;
-  ASSERT_EQ(run({"-statport", "1"}, &out), 0) << out;
-  EXPECT_GT(largest_counter(out).first, 100000u) << "the counters whole again\n" << out;
+  // The second round takes a baseline after one was dropped.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string out;
+    // The demo's ports carry traffic: a counter grows by at most a few
+    // thousand from one read to the next, and starts far above that.
+    ASSERT_EQ(run({"-sreset", "1"}, &out), 0) << out;
+    // The baseline holds for later processes too, not for the first alone.
+    for (unsigned read = 1; read <= 2; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      ASSERT_EQ(run({"-statport", "1"}, &out), 0) << out;
+      EXPECT_GT(largest_counter(out).second, 0) << out;
+      EXPECT_LT(largest_counter(out).first, 10000u * read) << "only what came since the baseline\n" << out;
+    }
+    EXPECT_EQ(run({"-sunreset", "1"}, &out), 0) << out;
+    ASSERT_EQ(run({"-statport", "1"}, &out), 0) << out;
+    EXPECT_GT(largest_counter(out).first, 100000u) << "the counters whole again\n" << out;
+  }
 }
 
 // The demo host's first port is SCSI host 64, whose dump the driver's
@@ -83,17 +106,21 @@
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(files[0], files[1]);
-    if (c.rc == 0) EXPECT_EQ(files[0], "zva4xxx firmware dump of host64, 20241201_093000\n");
+    if (c.rc == 0) EXPECT_EQ(files[0], kHost64Dump);
   }
 }
 
 // A dump named at a link, a FIFO or a folder is refused with what stands
-// there, never told as a port without a dump; the link's target is not
-// made.
+// there, never told as a port without a dump; what stands there stays, and
+// a link's target is neither made nor written.
 TEST(ClStatsLauncher, ADumpNamedAtALinkFifoOrFolderSaysWhatStandsThere) {
   zvtest::TempDir dir{"dump-targets"};
   const std::string link = dir.file("link");
   ASSERT_EQ(symlink(dir.file("target").c_str(), link.c_str()), 0);
+  const std::string kept = dir.file("kept");
+  zvtest::write_file(kept, "kept\n");
+  const std::string link_to_kept = dir.file("link-to-kept");
+  ASSERT_EQ(symlink(kept.c_str(), link_to_kept.c_str()), 0);
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.file("folder");
@@ -101,11 +128,18 @@
   struct Case {
     const char* command;
     std::string path;
+    mode_t type;
     const char* says;
   } cases[] = {
-      {"-dumpcore", link, " is a symbolic link."},    {"-dumpcore", fifo, " is not a regular file."},
-      {"-dumpcore", folder, " is not a regular file."}, {"-minidump", fifo, " is not a regular file."},
-      {"-dumpnvram", fifo, " is not a regular file."},
+      {"-dumpcore", link, S_IFLNK, " is a symbolic link."},
+      {"-minidump", link, S_IFLNK, " is a symbolic link."},
+      {"-dumpcore", link_to_kept, S_IFLNK, " is a symbolic link."},
+      {"-minidump", link_to_kept, S_IFLNK, " is a symbolic link."},
+      {"-dumpcore", fifo, S_IFIFO, " is not a regular file."},
+      {"-minidump", fifo, S_IFIFO, " is not a regular file."},
+      {"-dumpnvram", fifo, S_IFIFO, " is not a regular file."},
+      {"-dumpcore", folder, S_IFDIR, " is not a regular file."},
+      {"-minidump", folder, S_IFDIR, " is not a regular file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.path);
@@ -113,8 +147,16 @@
     EXPECT_EQ(run({c.command, "0", c.path}, &out), 110) << out;
     EXPECT_THAT(out, HasSubstr(c.path + c.says));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("no valid dump information")));
-  }
-  EXPECT_NE(access(dir.file("target").c_str(), F_OK), 0);
+    EXPECT_EQ(type_at(c.path), c.type) << "what stood there is gone or changed";
+    EXPECT_NE(access(dir.file("target").c_str(), F_OK), 0);
+    EXPECT_EQ(zvtest::read_file(kept), "kept\n");
+  }
+
+  // The refusals used nothing up: the port still gives its dump.
+  std::string out;
+  const std::string fresh = dir.file("fresh");
+  ASSERT_EQ(run({"-dumpcore", "0", fresh}, &out), 0) << out;
+  EXPECT_EQ(zvtest::read_file(fresh), kHost64Dump);
 }
 
 TEST(ClStatsLauncher, SavedHostFileIsPrivate) {
@@ -130,22 +172,37 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_THAT(xml, HasSubstr("End HBA No. " + std::to_string(slot) + " "));
 }
 
-TEST(ClStatsLauncher, CarriageReturnTestAndSemaphoreTool) {
+TEST(ClStatsLauncher, CarriageReturnTestEndsAfterItsSteps) {
   std::string out;
   EXPECT_EQ(run({"-rtest", "anything"}, &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("Testing display: 19 of 20\r"));
   EXPECT_THAT(out, HasSubstr("Ended test.\n"));
-
-  // The port table's load makes the set; the tool's "y" deletes it.
-  int rc = -1;
-  {
-    zvtest::ScriptedConsole console("y\n");
-    rc = run({"-killsem"}, &out);
-  }
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_LT(out.find("Testing display: 19 of 20\r"), out.find("Ended test.\n")) << out;
+}
+
+TEST(ClStatsLauncher, SemaphoreToolDeletesTheSetOnYesAndKeepsItOnNo) {
+  std::string out;
+  // The port table's load makes the set; the tool's "n" leaves it there,
+  // which also shows that the key looked under is the library's.
+  run_typed({"-killsem"}, "n\n", &out);
+  EXPECT_THAT(out, HasSubstr("Do you want to delete the sem?"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("Return from semctl = 0")));
+  EXPECT_TRUE(access_set_stands()) << out;
+
+  // The tool's "y" deletes it.
+  EXPECT_EQ(run_typed({"-killsem"}, "y\n", &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("Do you want to delete the sem?"));
   EXPECT_THAT(out, HasSubstr("Return from semctl = 0"));
-  EXPECT_LT(semget(zv::ipc_key(kAccessKey), 0, 0), 0);
+  EXPECT_FALSE(access_set_stands());
+
+  // The next process works without it and makes it again.
+  zvtest::TempDir dir{"killsem"};
+  EXPECT_EQ(run({"-save", dir.file("host.xml")}, &out), 0) << out;
+  EXPECT_TRUE(access_set_stands());
+
+  // The new set goes like the first, so none is left behind.
+  EXPECT_EQ(run_typed({"-killsem"}, "y\n", &out), 0) << out;
+  EXPECT_FALSE(access_set_stands());
 }
 
 }  // namespace clstats_launcher_cases
